The file tests say little about what happens when a file's owner cannot be set. The copy test accepts an EPERM refusal, but it would pass just as well if the copy never tried to set the owner. A rename whose owner change then fails is not covered next to the matching mode case. An owner failure in a move across file systems, and one over a destination that already exists, should be pinned too. Please cover these cases, so that a regression which loses a file or damages an old destination is caught.

The replacement fchown fails a call when fail_fchown_errno is set and the descriptor lies in the chosen folder. It sets errno and returns -1, and keeps no record of having done so. That is enough when the failure must reach the caller, because the test then sees -1 and the injected errno. It is not enough when the library is supposed to swallow the failure.

CopyOwnerFailures has exactly that situation. With fail_fchown_errno at EPERM, it expects fr_cp to return 0 and dst to read "content". If fr_cp stopped calling fchown altogether, the result would still be 0 and "content", so the tolerance check would pass without any refusal having taken place. The test needs evidence that the refusal happened, and only the replacement function can supply it.

I therefore add a counter, refused_fchowns, which goes up each time the replacement fails a call. The test sets it to 0 before the EPERM copy and expects it to be greater than 0 afterwards. With a library that calls fchown once, the counter reads 1 and the check passes; with one that skips the call, it reads 0 and the check fails, although fr_cp still returns 0. I do not demand exactly 1, because trying the owner and then the group separately would be a legitimate implementation. The EIO copy in the same test, which uses the same source and also writes to a new name, already expects the injected errno to come back, so I can rely on the call being made today.

An alternative is to compare the owner of dst with the owner of src. That proves nothing here, since the test process creates both files and they have the same owner whether or not fchown is called. Choosing a different owner needs root, and the tolerance matters mostly for ordinary users. Counting refusals works for any user.

The EIO copy goes to dst2, which does not exist beforehand, so it shows only that no new file appears. The header also promises that a failed copy leaves the destination as it was. I write "old" into dst with mode 0644 and repeat the failing copy over it. The call must return -1 with EIO, and dst must still read "old" with mode 0644. The source has mode 0600 there, so a copy that touched the destination's mode before failing would show up as well.

For moves, the header says that a failure to set mode or owner after the rename keeps the destination and returns -1. The move test provokes that for the mode, so I put the owner case just before it, using fail_chown_path and fail_chown_errno. The file a holds "owned" and the injected errno is EIO; afterwards a must be gone and b must read "owned". This rests on fr_mv setting the owner by path through chown, as it probably does, given that the mode failure is injected by path too. I then clear fail_chown_path and unlink b, so that the mode case still starts without a destination.

Across file systems, fr_mv is documented to copy as fr_cp does and then remove the source. After the existing failing move I turn the fchmod failure off and make fchown fail with EIO instead. That has to leave "data" in b and no file at far. I then create far with "old far" and repeat the move, which must leave both texts in place. These checks sit at the end of the test, so they run only where a second file system is available, like the ones just before them.

I leave EPERM out of the move cases. The header states the tolerance for owners in its description of fr_cp, and what a plain rename does with a refused chown is less clear, so a check there would be a guess. I also use the counter only in the EPERM copy, because everywhere else the injected EIO coming back through errno already shows that the failure took effect.

@@ -88,9 +88,14 @@
     return (int)syscall(SYS_fchmod, fd, mode);
 }
 
+// Number of calls the replacement fchown has failed. A tolerated failure leaves no trace in the
+// result, so a test sets this to 0 first and checks it afterwards.
+static int refused_fchowns;
+
 extern "C" int fchown(int fd, uid_t uid, gid_t gid) noexcept
 {
     if (fail_fchown_errno && fd_in_fail_dir(fd)) {
+        refused_fchowns++;
         errno = fail_fchown_errno;
         return -1;
     }
@@ -303,8 +308,11 @@
     // fchown fails for descriptors in the test folder, which includes the temporary file the copy
     // writes beside its destination.
     fail_fchown_errno = EPERM;
+    refused_fchowns = 0;
     // EPERM is tolerated: the copy still succeeds and has the content.
     EXPECT_EQ(0, fr_cp(src.c_str(), dst.c_str()));
+    // Without a refused call the success above would say nothing about EPERM.
+    EXPECT_GT(refused_fchowns, 0) << "the copy never tried to set the owner";
     EXPECT_EQ("content", read_file(dst));
     // Any other failure leaves no destination behind.
     fail_fchown_errno = EIO;
@@ -313,6 +321,12 @@
     EXPECT_EQ(EIO, errno);
     EXPECT_FALSE(exists(dir / "dst2"));
     EXPECT_EQ("content", read_file(src));
+    // A destination that already exists keeps its old content and mode.
+    write_file(dst, "old", 0644);
+    EXPECT_EQ(-1, fr_cp(src.c_str(), dst.c_str()));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ("old", read_file(dst));
+    EXPECT_EQ(0644u, mode_of(dst));
 }
 
 TEST_F(Files, MoveWithinAndAcrossFileSystems)
@@ -371,6 +385,18 @@
     // A null source, and the same path on both sides, are refused.
     EXPECT_EQ(-1, fr_mv(nullptr, b.c_str()));
     EXPECT_EQ(-1, fr_mv(a.c_str(), a.c_str()));
+
+    // Setting the owner after the rename fails: the file stays where it went.
+    write_file(a, "owned", 0640);
+    fail_chown_path = b;
+    fail_chown_errno = EIO;
+    EXPECT_EQ(-1, fr_mv(a.c_str(), b.c_str()));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ("owned", read_file(b));
+    // The next case starts without a destination and with a working chown.
+    fail_chown_path.clear();
+    unlink(b.c_str());
 
     // Setting the mode after the rename fails: the file stays where it went.
     write_file(a, "data", 0640);
@@ -399,6 +425,20 @@
     EXPECT_EQ("data", read_file(b));
     EXPECT_FALSE(exists(far));
     EXPECT_EQ(1u, log_lines.size());
+
+    // The same when the owner cannot be set: b keeps its data and far never appears.
+    fail_fchmod_errno = 0;
+    fail_fchown_errno = EIO;
+    EXPECT_EQ(-1, fr_mv(b.c_str(), far.c_str()));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ("data", read_file(b));
+    EXPECT_FALSE(exists(far));
+    // A file already at far survives such a failure too.
+    write_file(far, "old far", 0644);
+    EXPECT_EQ(-1, fr_mv(b.c_str(), far.c_str()));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ("data", read_file(b));
+    EXPECT_EQ("old far", read_file(far));
 }
 
 namespace {
